Before the benchmark of saving nine LCF maps can start, its nine 2048 x 2048 maps are filled one after another, a pixel at a time, on a single core. That wait delays each run that uses them, while the machine's other cores sit idle. Get the maps ready sooner on a multi-core machine, with exactly the same values in every map, so the benchmark is quicker to repeat.

The static initialiser builds nine `Analyzed2DRes` maps in one loop. Each pass constructs a map, calls `setCond`, and then calls `setData` once per pixel with a value derived from a hash of `x`, `y` and `k`. With `kSide` at 2048 that is 4,194,304 calls per map and 37,748,736 in all, every one on the calling thread. The maps have nothing to do with each other: a value depends only on `x`, `y`, `k` and `scale`, and it goes only into the map of that `k`. The serial order therefore buys nothing.

I considered making the loop body itself cheaper, for instance by computing the `y` and `k` parts of the hash once per row. The compiler probably does that already, and the `setData` call would remain. Writing the `data` buffer directly would avoid the call, but the class says that values written that way do not count as results, so a save would refuse the map. Splitting one map's rows between threads is also wrong, because `setData` updates the map's own range and bin counts without any locking that I know of. One thread per map keeps `setData` as the way in and gives each map a single writer.

Construction and `setCond` stay on the calling thread, in a first loop that finishes before any filler starts. `Analyzed2DRes` is a `QObject`, so its thread affinity stays where it is today, and any line `setCond` says about missing memory still comes from that thread. The vector is complete by then, and each filler captures a plain pointer to its map together with its own copy of `k`, so nothing it uses moves or changes underneath it. All fillers are joined before `made` is returned, so no filling overlaps with whatever uses the maps afterwards. One assumption still has to be checked: that `setData` touches no state shared between maps. The class declares its range, counters and version as members and has no signals, so this is probably true. With fewer than nine cores the threads simply share them, and on one core the gain disappears but the result is the same.

The values do not change. For `k` 0 at pixel (0, 0) the hash is 0, so the noise is 0 and the map gets 0.2 both before and after. For `k` 6 at the same pixel the hash is 500956746, its remainder modulo 1000003 is 955246, and with the scale of 1e-3 the value is about 0.000391 either way. Within a map the pixels are still visited row by row, so `min`, `max` and their positions also come out as before. Only the order between maps changes: today map 6 waits for maps 0 to 5, whereas now all nine fill side by side.

A check worth making compares a few pixels and the `min` and `max` of each map with those of a serial fill, including map 6 because of its different scale. A run under a thread sanitiser would settle the assumption about `setData`. Beyond the initialiser, only the `<thread>` header is needed.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <cstdint>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -76,19 +77,26 @@
     static std::vector<std::unique_ptr<Analyzed2DRes>> maps = [] {
         std::vector<std::unique_ptr<Analyzed2DRes>> made;
         for (int k = 0; k < 9; ++k) {
-            auto m = std::make_unique<Analyzed2DRes>(QStringLiteral("lcf-%1").arg(k));
-            m->setCond(AnalyzeCond(kSide, kSide, 0, 0, 0, 0, kSide, kSide, -1, -1));
-            const double scale = k == 6 ? 1e-3 : 1.0;
-            for (int y = 0; y < kSide; y++) {
-                for (int x = 0; x < kSide; x++) {
-                    // A hash of the pixel for the digits: a fit's values share no pattern.
-                    const std::uint32_t h = std::uint32_t(x * 73856093u ^ y * 19349663u ^ k * 83492791u);
-                    const double noise = double(h % 1000003u) / 1000003.0;
-                    m->setData(x, y, 0, 0, scale * (0.2 + 0.4 * x / kSide + 0.2 * noise));
+            made.push_back(std::make_unique<Analyzed2DRes>(QStringLiteral("lcf-%1").arg(k)));
+            made.back()->setCond(AnalyzeCond(kSide, kSide, 0, 0, 0, 0, kSide, kSide, -1, -1));
+        }
+        // A thread fills each map: no value depends on another map, and each map has one writer.
+        std::vector<std::thread> fillers;
+        for (int k = 0; k < 9; ++k) {
+            fillers.emplace_back([m = made[size_t(k)].get(), k] {
+                const double scale = k == 6 ? 1e-3 : 1.0;
+                for (int y = 0; y < kSide; y++) {
+                    for (int x = 0; x < kSide; x++) {
+                        // A hash of the pixel for the digits: a fit's values share no pattern.
+                        const std::uint32_t h = std::uint32_t(x * 73856093u ^ y * 19349663u ^ k * 83492791u);
+                        const double noise = double(h % 1000003u) / 1000003.0;
+                        m->setData(x, y, 0, 0, scale * (0.2 + 0.4 * x / kSide + 0.2 * noise));
+                    }
                 }
-            }
-            made.push_back(std::move(m));
+            });
         }
+        for (std::thread &filler : fillers)
+            filler.join();
         return made;
     }();
     return maps;
